On Plasma, a desktop keeps its image setting even when another wallpaper plugin, such as a slideshow or a plain colour, draws it. The read-back looks at that setting alone, so it can accept a picture, or report one as shown, that is not on screen. Such a desktop should count as not showing the picture, with a reason naming its plugin, and as holding none when asked what it shows.

`desktopImages` asks the Plasma shell for the `Image` value of each desktop and nothing else. That value belongs to the configuration of the image plugin, and Plasma keeps it when the user switches the desktop to another plugin. Both `notShowing` and `shown` treat it as what is on screen, which holds only while `org.kde.image` is the desktop's active plugin. The program hands the picture over, then calls `notShowing` to decide whether that worked, so a wrong answer there becomes a false success.

Take one desktop that holds `file:///home/u/a.jpg` but runs `org.kde.slideshow`. Today the shell prints `["file:///home/u/a.jpg"]`, `notShowing("/home/u/a.jpg")` returns nothing, which means success, and `shown()` returns `/home/u/a.jpg`. With the change the shell prints `[{"plugin":"org.kde.slideshow"}]`, `notShowing` gives a reason that names `org.kde.slideshow`, and `shown()` returns an empty string, which the `Desktop` interface defines as no picture. If the same desktop runs `org.kde.image`, the printed array and both answers are what they are now.

The script already visits each desktop, so it can read `wallpaperPlugin` in the same call. A second script would cost another bus round trip and could see a different state from the first. I keep a plain string for a desktop on the image plugin and use an object only for the others, so the usual answer keeps its form. Pushing an empty string for the other plugins would be shorter, but the reason would then say that the shell holds nothing, which does not help the user find the setting to change. A small `Held` struct carries either the picture or the plugin name to both readers.

The new `NotShown` is not marked final, like the one for a wrong picture beside it. The hand-over probably sets the plugin and the image together, so if one may lag behind for a moment, so may the other, and asking again is reasonable. Failures of the shell itself remain final. If the plugin name comes back empty, the entry has neither a picture nor a name; it then falls through to the `sameFile` comparison, which rejects it because an empty URL is not a local file. `shown()` still considers the first desktop alone, so a slideshow on a second screen does not affect its answer, whereas `notShowing` checks each of them in turn.

A test with a stand-in shell should pin down four answers: a string entry that matches the path, a string entry that does not, an object entry on its own, and a matching string followed by an object entry. The last must be refused by `notShowing` while `shown()` still returns the first desktop's path. It is also worth checking the script against a desktop whose `Image` matches but whose plugin differs, because that combination is the one accepted wrongly now.

@@ -69,17 +69,27 @@
     return answer.arguments().value(0).toString();
 }
 
-// The picture each desktop holds, as Plasma prints it: one JSON array.
-QStringList desktopImages(std::optional<QString>& failure) {
+// What one desktop holds: the picture of Plasma's image plugin; or, where another plugin
+// (a slideshow, a plain colour) draws the desktop, no picture but that plugin's name.
+struct Held {
+    QString image;
+    QString otherPlugin;
+};
+
+// What each desktop holds, as Plasma prints it: one JSON array, with a string for a
+// picture and an object for another plugin.
+QList<Held> desktopImages(std::optional<QString>& failure) {
     const QString printed = evaluate(QStringLiteral("var held = [];") + QLatin1String(kEveryDesktop) +
                                          QLatin1String(kImageGroup) +
-                                         QStringLiteral("    held.push(String(d.readConfig('Image')));"
+                                         QStringLiteral("    held.push(d.wallpaperPlugin == 'org.kde.image'"
+                                                        "        ? String(d.readConfig('Image'))"
+                                                        "        : {plugin: String(d.wallpaperPlugin)});"
                                                         "}"
                                                         "print(JSON.stringify(held));"),
                                      failure);
-    QStringList held;
-    for (const QJsonValue image : QJsonDocument::fromJson(printed.toUtf8()).array()) {
-        held << image.toString();
+    QList<Held> held;
+    for (const QJsonValue desktop : QJsonDocument::fromJson(printed.toUtf8()).array()) {
+        held << Held{desktop.toString(), desktop[QLatin1String("plugin")].toString()};
     }
     return held;
 }
@@ -110,27 +120,33 @@
     ReadBack readBack() const override { return ReadBack::Asked; }
     std::optional<NotShown> notShowing(const QString& path) const override {
         std::optional<QString> failure;
-        const QStringList held = desktopImages(failure);
+        const QList<Held> held = desktopImages(failure);
         if (failure) {
             return NotShown{*failure, true};
         }
         if (held.isEmpty()) {
             return NotShown{QStringLiteral("the Plasma shell has no desktop to show the picture on")};
         }
-        for (const QString& image : held) {
-            if (!sameFile(image, path)) {
-                return NotShown{QStringLiteral("the Plasma shell holds %1, not the picture").arg(image)};
+        for (const Held& desktop : held) {
+            if (!desktop.otherPlugin.isEmpty()) {
+                return NotShown{QStringLiteral("the Plasma shell draws a desktop with the wallpaper "
+                                               "plugin %1, not the picture")
+                                    .arg(desktop.otherPlugin)};
+            }
+            if (!sameFile(desktop.image, path)) {
+                return NotShown{
+                    QStringLiteral("the Plasma shell holds %1, not the picture").arg(desktop.image)};
             }
         }
         return std::nullopt;
     }
     std::optional<QString> shown() const override {
         std::optional<QString> failure;
-        const QStringList held = desktopImages(failure);
+        const QList<Held> held = desktopImages(failure);
         if (failure) {
             return std::nullopt;
         }
-        const QUrl first(held.value(0));
+        const QUrl first(held.value(0).image);
         return first.isLocalFile() ? first.toLocalFile() : QString();
     }
     // Plasma's lock screen has a picture of its own, which it reads at its next lock.
